The multilayer tests compare only the titles of a document's own layers once markers are inserted. A run that shows a hidden layer, or hides a visible one, can therefore pass the layer check. A hidden layer also appears only at the bottom of the test documents, so one lying among the visible layers is untested. Please check that the document's own layers keep their visibility, that hidden layers between visible ones do not widen the markers, and that the command refuses when no layer is visible or only the lower one is. Operators rely on hidden artwork staying out of the print.

`ExpectMarkers` is where the tests judge a saved document. It collects the layer titles, builds the expected list from `before` and `markers`, and compares the two. After that it loops over the markers, starting at index 1 of the saved layers. The document's own layers are therefore judged by title and order, and nothing in this comparison looks at whether they are still visible.

That matters because visibility decides what the command works on. If a run switched a hidden layer on, the titles would still match and the markers could still be correct, so the helper would accept the result. The operator would then have artwork in the print that was meant to stay out of it. The second run on an already marked document probably catches this indirectly, because its rectangle would grow, but that is a roundabout way to learn it and says little about the cause.

The documents are also narrow in where they put the hidden layer. The second-run call lists `Hidden` as the last title, and the refusal case named "one of two visible" hides `B`, which lies under `A`. A command that handled hidden layers correctly only at the bottom of the stack would pass both. I want hidden layers in between the visible ones, and a refusal where the hidden layer is the upper one.

I prefer to extend `ExpectMarkers` rather than write a visibility loop in each test. A last parameter `hidden`, a set of titles that defaults to empty, keeps a call without hidden layers valid as it is, and such a call then also checks that its layers are visible. The loop can cover every saved layer, because the markers have to be visible too and their titles are not in the set. I read the flag with `layer.value("visible", true)`, so a layer saved without the key counts as visible. Comparing whole layers with a plainly saved copy would be stricter, but it would also tie the test to details of the saved format that have nothing to do with this question.

The new document has `Top`, `Off low`, `Middle`, `Off high` and `Base`, and the two `Off` layers are hidden. The visible squares span 100 to 150 in both directions for `Top`, 60 to 80 by 10 to 30 for `Middle`, and 20 to 60 by 30 to 70 for `Base`. The expected rectangle therefore runs from (20, 10) to (150, 150). `Off low` starts at (0, 0) and `Off high` ends at (450, 450), so counting the first would move the left and bottom edges, and counting the second would move the right and top edges. Each mistake shows up in different corners.

I run that document with item 4 and again with item 6, which give one marker and three markers. The expected titles for the first run are `Top`, `white`, `Off low`, `Middle`, `Off high`, `Base`. If the command left `Off high` visible, the present title comparison would still succeed on that list, whereas the new loop expects false for that layer, gets true, and names the layer in the failure message. The two existing calls whose documents contain `Hidden` have to pass that title, since the empty default would expect the layer to be visible.

For the refusals I add two documents of two layers each. In one both layers are hidden, and in the other only the lower layer `B` is visible. They leave zero and one visible layers, so both belong with the existing refusals: status 1 and the `refused` flag set. They go through the same table as the neighbouring cases, so the checks made for those apply to them as well.

The set needs `<set>`, which I include directly even though `PluginTexts.h` already brings it in, because this file now uses the type itself. No expected colour or rectangle changes in the existing cases. What the tests should pin down is that hidden layers stay hidden, keep their places and do not affect the marker area.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -75,7 +76,7 @@
 };
 
 void ExpectMarkers(const json& saved, const std::vector<std::string>& before, const std::vector<Marker>& markers,
-                   double left, double bottom, double right, double top)
+                   double left, double bottom, double right, double top, const std::set<std::string>& hidden = {})
 {
     // The markers come right under the top layer; the document's own layers keep their order.
     std::vector<std::string> titles;
@@ -84,6 +85,11 @@
     for (const Marker& m : markers) expected.push_back(m.title);
     expected.insert(expected.end(), before.begin() + 1, before.end());
     ASSERT_EQ(titles, expected);
+    // The own layers keep their visibility too: the layers titled in `hidden` are the hidden ones.
+    for (const json& layer : saved["layers"]) {
+        const std::string title = layer["title"].get<std::string>();
+        EXPECT_EQ(layer.value("visible", true), hidden.count(title) == 0) << title;
+    }
     for (size_t i = 0; i < markers.size(); ++i) {
         SCOPED_TRACE(markers[i].title + " #" + std::to_string(i + 1));
         const json& layer = saved["layers"][i + 1];
@@ -123,14 +129,33 @@
         SCOPED_TRACE(c.what);
         json transcript;
         json saved = Run(doc, c.steps, 0, &transcript);
-        ExpectMarkers(saved, layers, c.markers, 20, 30, 150, 150);
+        ExpectMarkers(saved, layers, c.markers, 20, 30, 150, 150, {"Hidden"});
         EXPECT_EQ(transcript["alerts"].size(), 0u) << transcript["alerts"].dump();
     }
 
     // A second run on the result adds a second set above the first.
     WriteFile(fDir + "/once.json", Run(doc, {"--press", "1"}, 0).dump());
     json twice = Run(fDir + "/once.json", {"--set", "4=on", "--press", "1"}, 0);
-    ExpectMarkers(twice, {"Top", "white", "black", "Base", "Hidden"}, {{"white", kYellow}}, 20, 30, 150, 150);
+    ExpectMarkers(twice, {"Top", "white", "black", "Base", "Hidden"}, {{"white", kYellow}}, 20, 30, 150, 150,
+                  {"Hidden"});
+}
+
+// Hidden layers between the visible ones stay hidden, keep their places and do not widen the
+// rectangles: one lies below and left of the visible art, the other above and right of it.
+TEST_F(MultiLayer, HiddenLayersBetweenVisibleOnesDoNotCount)
+{
+    const std::string doc = Document({Layer("Top", {Square(100, 100, 50)}), Layer("Off low", {Square(0, 0, 10)}, false),
+                                      Layer("Middle", {Square(60, 10, 20)}),
+                                      Layer("Off high", {Square(400, 400, 50)}, false),
+                                      Layer("Base", {Square(20, 30, 40)})});
+    const std::vector<std::string> layers = {"Top", "Off low", "Middle", "Off high", "Base"};
+    const std::set<std::string> hidden = {"Off low", "Off high"};
+
+    json three = Run(doc, {"--set", "4=on", "--press", "1"}, 0);
+    ExpectMarkers(three, layers, {{"white", kYellow}}, 20, 10, 150, 150, hidden);
+
+    json five = Run(doc, {"--set", "6=on", "--press", "1"}, 0);
+    ExpectMarkers(five, layers, {{"white", kYellow}, {"black", kBlack}, {"white", kYellow}}, 20, 10, 150, 150, hidden);
 }
 
 // Visible layers that hold nothing give a rectangle of no size at the origin.
@@ -152,6 +177,14 @@
         bool refused;
     } cases[] = {
         {"one layer", Document({Layer("Only", {Square(0, 0, 10)})}), {"--press", "1"}, 1, true},
+        {"none visible", Document({Layer("A", {Square(0, 0, 10)}, false), Layer("B", {Square(0, 0, 10)}, false)}),
+         {"--press", "1"},
+         1,
+         true},
+        {"only the lower visible", Document({Layer("A", {Square(0, 0, 10)}, false), Layer("B", {Square(0, 0, 10)})}),
+         {"--press", "1"},
+         1,
+         true},
         {"one of two visible", Document({Layer("A", {Square(0, 0, 10)}), Layer("B", {Square(0, 0, 10)}, false)}),
          {"--press", "1"},
          1,
